When a paragraph file fails because a section marker or the closing END line is not found, the message says only that the line is missing. Often the line is there but typed as "End", or with a stray blank after it, and in an editor that looks correct. The supervisor is told that something is absent that they can plainly see. In such a case the message should also give the number of the line that almost matches, quote it and say how it differs. Matching must stay as strict as it is now, and messages without such a line must keep their wording.

FindParagraph and ReadInvalidText both look for whole lines with QStringList::indexOf, which compares exactly. A marker line with one trailing blank, or a closing line typed "End", therefore counts as absent. The strictness is deliberate, because the comment above the marker search says that case and trailing blanks are included. What is missing is any help for the person who has to repair the file: the three failure messages state the absence and stop there.

Take a file with the three lines "MEDIUM-LOW " (with a trailing blank), "Some text" and "END", and the marker "MEDIUM-LOW". Today the message says that the file has no section "MEDIUM-LOW" and that no line of its 3 lines is that marker. That is correct but baffling to someone looking at line 1. With the new lines the same message continues: Line 1 reads "MEDIUM-LOW ", which differs from "MEDIUM-LOW" only in the blanks around it. The quotation marks make the trailing blank noticeable.

The obvious alternative is to trim and ignore case in the search itself, so that such files simply work. I decide against it, because it changes which files are accepted. A line of running text that consists only of the word "end" could then close a section early and cut a client's report short without any message. Keeping the match exact and improving only the error leaves every successful result as it is, since the extra work runs only after an exact search has failed.

The three failures need the same thing, so one helper, nearMissHint, takes the lines, the wanted text and the index to start from. It returns either a complete sentence with a leading space or an empty string, which lets each caller append the result without a condition of its own. When no line comes close, the message is exactly today's text. That matters because existing tests may well compare these messages.

The starting index matters for the closing line of a section. There the search has to begin at start + 1, just as the exact search does; otherwise a mistyped "end" from an earlier section could be blamed for this one. The marker search and the invalid-test text both begin at index 0. Since the hint is built only when no exact match exists in the same range, the line it names always differs from the wanted text in some way.

For that difference I distinguish three cases. If the trimmed texts are equal, only the blanks differ. If the untrimmed lines are equal when case is ignored, only the case differs. Otherwise both differ. An invalid-test text with the lines "Text" and "end" is reported today as having no closing END line. With the new lines that sentence is followed by: Line 2 reads "end", which differs from "END" only in upper and lower case. Line numbers count from 1, as the message about a section without its END already does.

An empty marker needs care. RangeMarker is documented to return an empty string for a percentile outside 0..99, and trimming would make any line of blanks look like a near match for it. The helper therefore returns nothing when the wanted text is empty after trimming. The word END is now needed both for the search and for the hint in two functions, so I give it one small function, endMarker, to keep the two uses from drifting apart.

Tests should pin down a marker with a trailing blank, a lower-case marker, and a marker that differs in both ways, each with the line number and the quoted line. They should also cover a section whose last line is "End" while an earlier section holds a mistyped one too, so that the later line is named. A file with nothing similar should still give the present message unchanged, and in all of these failures `lines` should stay empty, since the hint only adds to the message.

@@ -33,6 +33,37 @@
     if (start < bytes.size())
         lines << fromCp1252(bytes.sliced(start));
     return lines;
+}
+
+// The line that closes a section of a paragraph file and the invalid-test text.
+QString endMarker()
+{
+    return QStringLiteral("END");
+}
+
+// A sentence to follow a message that `wanted` was not found: it names the first line at index `from` or later that
+// equals `wanted` apart from case and the blanks around it. Empty when no line comes that close.
+QString nearMissHint(const QStringList& lines, const QString& wanted, qsizetype from)
+{
+    const QString word = wanted.trimmed();
+    // Without this check an empty marker would be said to resemble any line of blanks.
+    if (word.isEmpty())
+        return QString();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString found = lines[i].trimmed();
+        if (found.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: for "END", the line "END " differs in blanks, "End" in case and "End " in both.
+        QString difference = QStringLiteral("upper and lower case and in the blanks around it");
+        if (found == word)
+            difference = QStringLiteral("the blanks around it");
+        else if (lines[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            difference = QStringLiteral("upper and lower case");
+        return QStringLiteral(" Line %1 reads \"%2\", which differs from \"%3\" only in %4.")
+            .arg(i + 1)
+            .arg(lines[i], wanted, difference);
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,21 +113,24 @@
     lines.clear();
     const QStringList all = fileLines(file);
     // The marker must equal a whole line exactly, case and trailing blanks included; the first
-    // such line opens the section.
+    // such line opens the section. A line that only resembles the marker is named in the error, not
+    // accepted.
     const qsizetype start = all.indexOf(marker);
     if (start < 0)
         return {fileName, QStringLiteral("The paragraph file %1 has no section \"%2\": no line of its %3 lines is that "
                                          "marker.")
-                              .arg(fileName, marker)
-                              .arg(all.size())};
+                                  .arg(fileName, marker)
+                                  .arg(all.size())
+                              + nearMissHint(all, marker, 0)};
     // The search starts after the marker, so the nearest later END closes the section; the
     // message's line number is start + 1 because lines are counted from 1 there.
-    const qsizetype end = all.indexOf(QStringLiteral("END"), start + 1);
+    const qsizetype end = all.indexOf(endMarker(), start + 1);
     if (end < 0)
         return {fileName, QStringLiteral("The paragraph file %1 is damaged: the section \"%2\" that begins at line %3 "
                                          "has no closing END line.")
-                              .arg(fileName, marker)
-                              .arg(start + 1)};
+                                  .arg(fileName, marker)
+                                  .arg(start + 1)
+                              + nearMissHint(all, endMarker(), start + 1)};
     // Neither the marker nor END is kept: marker at index 2 and END at index 6 give the three
     // lines at 3, 4 and 5.
     lines = all.mid(start + 1, end - start - 1);
@@ -108,10 +142,11 @@
     lines.clear();
     const QStringList all = fileLines(file);
     // An END on the first line gives an empty text, not an error.
-    const qsizetype end = all.indexOf(QStringLiteral("END"));
+    const qsizetype end = all.indexOf(endMarker());
     if (end < 0)
         return {fileName,
-                QStringLiteral("The paragraph file %1 is damaged: its text has no closing END line.").arg(fileName)};
+                QStringLiteral("The paragraph file %1 is damaged: its text has no closing END line.").arg(fileName)
+                    + nearMissHint(all, endMarker(), 0)};
     lines = all.mid(0, end);
     return {};
 }
